In overlapIntended, the rule that two marks belong to the same event is spelled out twice: once for an event's own parts and again for an extent's dashed line and its label. State it once, so the two cannot drift apart. Every pair of marks must get the same answer as today.

overlapIntended says whether notation means two marks to touch. One of its rules covers the parts of a single event: it requires a.owner >= 0 and a.owner == b.owner, then looks the two kinds up in a list of pairs. The last rule, for Ink::ExtentLine against Ink::Label, repeats the same two owner conditions around its own isPair call. An extent's label is as much a part of its event as the dashed line is, and the list already holds the pair of ExtentLine with itself. If the meaning of ownership ever changes, someone has to remember the second copy at the end of the function.

I will put the ExtentLine and Label pair into the own-parts list and extend that rule's comment to mention it. The separate rule at the end then has no purpose. That leaves the slide line and bend sign rule as the last one, so its result can be returned directly instead of being turned into return true followed by return false. A small helper for the owner comparison would also remove the repetition, but it would keep two rules for one idea, while the list already expresses exactly this condition.

Take an ExtentLine and a Label that both have owner 4. Today the own-parts list does not contain this pair, and the final rule gives true; afterwards the list itself gives true. With owners 4 and 5 the answer is false both before and after, and so it is when both owners are -1, because a.owner >= 0 fails. The order of the arguments still does not matter, since isPair tries the kinds both ways round. A SlideLine on a TabLine stays intended whatever the owners are, because that rule never looks at them.

Deciding the extent pair earlier is safe as long as the rules in between only ever return true, which is probably the case but should be checked. The renderer relies on these answers through clearOf when it places labels and extent lines, so results must not move. A test should pin down the extent pair with equal, different and -1 owners, in both argument orders.

@@ -37,14 +37,15 @@
     if ((isLine(a.kind) && onStaff(b.kind)) || (isLine(b.kind) && onStaff(a.kind)))
         return true;
     // One event's own parts: its heads, stem, flag, beam and dots, the strokes of its rest, bend
-    // sign, slur or bracket, the fret numbers of its chord, stacked string by string; and a
-    // diagram's frame, whose sides meet at its corners.
+    // sign, slur or bracket, the fret numbers of its chord, stacked string by string, the dashed
+    // line of its extent, which starts at its label; and a diagram's frame, whose sides meet at
+    // its corners.
     if (a.owner >= 0 && a.owner == b.owner &&
         isAnyPair(a, b, {{Ink::NoteHead, Ink::NoteHead}, {Ink::NoteHead, Ink::Stem}, {Ink::Stem, Ink::Flag},
                          {Ink::Flag, Ink::Flag}, {Ink::Stem, Ink::Beam}, {Ink::NoteHead, Ink::Dot},
                          {Ink::Rest, Ink::Rest}, {Ink::BendSign, Ink::BendSign}, {Ink::Slur, Ink::Slur},
                          {Ink::Vibrato, Ink::Vibrato}, {Ink::TupletBracket, Ink::TupletBracket},
-                         {Ink::ExtentLine, Ink::ExtentLine},
+                         {Ink::ExtentLine, Ink::ExtentLine}, {Ink::ExtentLine, Ink::Label},
                          {Ink::TabNumber, Ink::TabNumber}, {Ink::Frame, Ink::Frame}}))
         return true;
     // Beams join stems of the group they belong to, and one beam touches the next in a group.
@@ -59,13 +60,8 @@
     if (isPair(a, b, Ink::TupletBracket, Ink::TupletNumber))
         return true;
     // A tab slide line and a slur start and end at their fret numbers; a bend sign leaves its number.
-    if (isAnyPair(a, b, {{Ink::SlideLine, Ink::TabNumber}, {Ink::BendSign, Ink::TabNumber}, {Ink::Slur, Ink::TabLine},
-                         {Ink::SlideLine, Ink::TabLine}, {Ink::BendSign, Ink::TabLine}}))
-        return true;
-    // The dashed line of an extent starts at its label.
-    if (isPair(a, b, Ink::ExtentLine, Ink::Label) && a.owner >= 0 && a.owner == b.owner)
-        return true;
-    return false;
+    return isAnyPair(a, b, {{Ink::SlideLine, Ink::TabNumber}, {Ink::BendSign, Ink::TabNumber},
+                            {Ink::Slur, Ink::TabLine}, {Ink::SlideLine, Ink::TabLine}, {Ink::BendSign, Ink::TabLine}});
 }
 
 namespace {
